When the keyboard is a terminal but standard output goes to a file or pipe, a terminal with cursor addressing still shows the run while the output is recorded. A terminal without it, such as TERM=dumb, shows none of the program's display output, so the user answers prompts blindly.

Show the run as plain text on such a terminal too, as far as it can be opened for writing, whatever the output is redirected to. Lines the user types must appear there once, as the terminal echoes them, and must still reach the recorded output. Other combinations of input and output stay as they are.

The gap starts at `screen_on_keyboard`. It is true only when standard input is a terminal, standard output is not, and `full_screen` holds, and `full_screen` is simply `capabilities.cursor_addressing`. The keyboard's terminal is opened for writing only under that flag. A terminal that cannot place the cursor therefore never gets a descriptor of its own when the output is redirected.

Take TERM=dumb and `tarvgen > session.log`. `stdin_is_console` is true, `stdout_is_console` is false and `full_screen` is false, so `screen_on_keyboard` is false and `screen_fd` stays -1. The else branch then creates one `plain_output` on `STDOUT_FILENO` and makes it `screen_out`. Every prompt goes to session.log, and the terminal shows only what its own line mode echoes. The user has to guess what the program is asking.

The pieces for a better answer already exist. `open_keyboard_terminal_for_writing` does not care whether cells or text will be written. `recorded_session_display` takes any two displays and forwards written text and line ends to both. A second `plain_output`, on the keyboard's terminal, can stand where the full-screen path puts its presenter. I therefore split the condition: `recorded_at_keyboard` says that input is a terminal and output is not, and `screen_on_keyboard` is that flag combined with `full_screen`, which gives it the same value as today. Only the opening of the terminal moves to the wider flag.

Writing the prompts to standard error would be shorter, but standard error can be redirected as well, and then the prompts would be lost again. The terminal behind standard input is the one the user types at, and the helper for reaching it is already here, so I prefer that.

The harder part is the typed line. Today the `line_source` for this case is `{true, false}`: the lines come from a terminal, but its echo does not appear on the display the program writes to. The program then writes each entered line to the display itself, which is how the line gets into the transcript. If I kept that value with two displays, a user typing `invoice` would see it twice on the terminal, once from the terminal's echo and once from the program.

Setting `terminal_echoes` to true cures the doubled line but creates the opposite fault. `echoes_lines()` tells the program that the display must not show the line again, and the transcript sits behind the same display, so it would lose the answers. The `display` interface cannot help, because `text_written` does not say whether its text is output or an echoed line. The line has to reach the transcript from the keyboard side.

So I derive `recorded_line_input` from `line_input`. It reports that the terminal echoes, and its `read_line` passes each line it obtains to the transcript with `text_written` and `line_ended` before returning it. When the base class returns nothing, because the input ended or a signal arrived, nothing is recorded. Deriving is better than wrapping a `keyboard` here: `delivers_lines`, `pending_signal`, `key_waiting` and the rest are inherited, so none of them can be forgotten in a forwarding class. The line comes back already decoded from UTF-8 to the program's own characters, which is probably the form `text_written` expects, since `plain_output` writes UTF-8 itself.

With the new lines the same example runs as follows. `recorded_at_keyboard` is true and `screen_on_keyboard` is false. `screen_fd` becomes a writable descriptor of the terminal, `plain_terminal` and `transcript` are both created, and `screen_out` is `recorded`. For a prompt `Name? ` answered with `invoice`, the terminal shows `Name? invoice` with the answer coming from its own echo, and session.log receives `Name? ` followed by `invoice` and a line end.

If the terminal cannot be opened, `screen_fd` is -1. The else branch then leaves `screen_out` on the transcript, and the ordinary `line_input` is created with `{true, false}`, exactly as now. With both ends on a dumb terminal, `recorded_at_keyboard` is false, `plain_terminal` stays empty, and `line_source` is `{true, true}` as before. The full-screen branch is chosen by the same condition and sees the same values, including when the opening fails there.

The descriptor's lifetime needs care. The else branch currently closes a `screen_fd` that is not `STDOUT_FILENO`. That close has to go, because the descriptor is now in use for the whole run, and the close after the devices are released takes care of it. `plain_output` flushes in its destructor, so `plain_terminal` must be reset before that close, or its last text could go to a closed descriptor. I reset it next to `screen_device`, directly above `terminal.reset()`.

Two effects will be noticed. A pipe counts as recorded output just as a file does, so `TERM=dumb tarvgen | cat` shows the text twice on the terminal, once directly and once through `cat`. The full-screen path makes no exception for pipes either, and guessing where a pipe ends would be unreliable. Also, an error end writes a line to standard error where that is apart from the output, so that message probably appears on the terminal next to the report in the text; this still has to be checked.

A test should run a program on a pseudo-terminal with TERM=dumb and standard output in a file. It should check that a prompt reaches both places, that a typed line appears once on the terminal and once in the file, and that end of input adds no line to the file. The line end after a recorded line deserves its own check against what the program writes for an entered line today, because `recorded_line_input` always adds one. A run with both ends on the dumb terminal should pin down that its output is unchanged.

@@ -22,6 +22,8 @@
 #include "support/platform/terminal/terminal_keyboard.h"
 #include "support/platform/terminal/terminal_screen.h"
 #include "support/platform/terminal/tty.h"
+#include "support/platform/text_screen.h"
+#include "support/platform/waiter.h"
 #include "support/runtime/run_program.h"
 
 namespace tarvik {
@@ -43,14 +45,39 @@
   }
 }
 
-// The terminal of the keyboard, opened for writing the screen when the
-// standard output goes elsewhere; -1 when it cannot be.
+// The terminal of the keyboard, opened for writing the screen (or the plain
+// lines, where it cannot show one) when the standard output goes elsewhere;
+// -1 when it cannot be.
 int open_keyboard_terminal_for_writing() {
   const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
   if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   const char* name = ::ttyname(STDIN_FILENO);
   return ::open(name != nullptr ? name : "/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
+
+// The keys of a recorded session at a terminal in its own line mode. The
+// terminal shows each line as it is typed, so the program must not write it
+// to the display again; the transcript, which no terminal echoes into, gets
+// the line from here.
+class recorded_line_input : public line_input {
+ public:
+  // The waiter and the transcript stay the caller's.
+  recorded_line_input(int fd, waiter& waits, display& transcript)
+      : line_input(fd, waits, line_source{.from_terminal = true, .terminal_echoes = true}),
+        transcript_(transcript) {}
+
+  std::optional<std::string> read_line() override {
+    std::optional<std::string> line = line_input::read_line();
+    if (line) {
+      transcript_.text_written(*line);
+      transcript_.line_ended();
+    }
+    return line;
+  }
+
+ private:
+  display& transcript_;
+};
 
 // Nothing is drawn on a terminal the program cannot take: it says why.
 int refuse_terminal(std::string_view module_name, int error) {
@@ -74,9 +101,10 @@
   // A terminal that cannot place the cursor gets the plain text path, its
   // keys in its own line mode.
   const bool full_screen = capabilities.cursor_addressing;
-  // The keyboard's terminal shows the screen also when the output is
-  // recorded elsewhere.
-  const bool screen_on_keyboard = stdin_is_console && !stdout_is_console && full_screen;
+  // The keyboard's terminal shows the run also when the output is recorded
+  // elsewhere: as the screen or, on the plain text path, as its lines.
+  const bool recorded_at_keyboard = stdin_is_console && !stdout_is_console;
+  const bool screen_on_keyboard = recorded_at_keyboard && full_screen;
 
   char folder[PATH_MAX];
   std::string start_folder = ::getcwd(folder, sizeof folder) ? folder : ".";
@@ -88,7 +116,7 @@
   posix_files files(start_folder, &waits);
   system_clock clock(waits);
   int screen_fd = stdout_is_console ? STDOUT_FILENO : -1;
-  if (screen_on_keyboard) screen_fd = open_keyboard_terminal_for_writing();
+  if (recorded_at_keyboard) screen_fd = open_keyboard_terminal_for_writing();
   // The terminal outlives the devices that use it; its destructor puts the
   // mode back once more should anything above have been skipped.
   std::optional<tty> terminal;
@@ -96,6 +124,9 @@
   std::unique_ptr<presenter> terminal_presenter;
   std::unique_ptr<terminal_keyboard> terminal_keys_in;
   std::unique_ptr<display> transcript;
+  // The keyboard's terminal as plain text, in a recorded session without a
+  // screen.
+  std::unique_ptr<display> plain_terminal;
   std::unique_ptr<display> recorded;
   std::unique_ptr<keyboard> keys;
   display* screen_out = nullptr;
@@ -125,13 +156,20 @@
       screen_out = recorded.get();
     }
   } else {
-    if (screen_fd >= 0 && screen_fd != STDOUT_FILENO) ::close(screen_fd);
     transcript = std::make_unique<plain_output>(STDOUT_FILENO, &waits);
     screen_out = transcript.get();
+    // Without a terminal to write to, the transcript is all there is.
+    if (recorded_at_keyboard && screen_fd >= 0) {
+      plain_terminal = std::make_unique<plain_output>(screen_fd, &waits);
+      recorded = std::make_unique<recorded_session_display>(*plain_terminal, *transcript);
+      screen_out = recorded.get();
+    }
   }
   // Lines from a file or pipe; also from a terminal in its own line mode,
   // which echoes what is typed.
-  if (!keys) {
+  if (plain_terminal) {
+    keys = std::make_unique<recorded_line_input>(STDIN_FILENO, waits, *transcript);
+  } else if (!keys) {
     keys = std::make_unique<line_input>(
         STDIN_FILENO, waits, line_source{stdin_is_console, stdin_is_console && stdout_is_console});
   }
@@ -153,6 +191,8 @@
   waits.handle_stops(nullptr);
   terminal_presenter.reset();
   screen_device.reset();
+  // Sends what it still holds: before its descriptor is closed.
+  plain_terminal.reset();
   terminal.reset();
   if (screen_fd >= 0 && screen_fd != STDOUT_FILENO) ::close(screen_fd);
   restore_signal_handling();
